The scene picture tests only ask whether the picture box holds some picture, never which one. A scene that failed to replace the previous picture would still pass the fallback checks, and the check that a .VEL wins over a .BMP uses a .BMP that cannot be read anyway. I want these tests to establish that the picture on the main screen belongs to the scene just shown, including when both files are readable, when a .BMP really contains a GIF, when the box is emptied and when no code is given. The existing checks must stay.

The fixture's `Shows` calls `ShowScene` and returns `Image1.HasPicture()`. That says the box is not empty, and nothing more. Every bitmap comes from `BitmapFile()`, which always paints the grey `0x7F7F7F`, so even a look at the screen could not tell one test bitmap from another. The file's job is to prove which file a scene code leads to, and its main helper cannot answer that question.

The consequence shows in `PicturesAreReadByContentWithTheBitmapAsFallback`. It shows C230C first, so the box is already full when C250C and C260C follow. Suppose `ShowScene` ignored the .BMP fallback and left the old picture in place. `Shows("C250C")` would still return true, because the GIF of C230C is still in the box. The other test catches a missing file that fails to empty the box, but the fallback check does not stand on its own.

The comment that the .VEL wins over a .BMP beside it is also weaker than it reads. The .BMP there contains the text "not a picture". A program that tried the .BMP first and turned to the .VEL when reading failed would pass as well. Precedence is only settled when both files are readable and differ. I keep the unreadable case, since it is a check of its own, and add C270C with two good bitmaps.

To tell pictures apart I give them colours. `BitmapFile` takes a colour, and two constants, `Rose` and `Leaf`, are enough if consecutive scenes alternate between them. For the GIF I do not need a builder. Its compressed data selects entry 0 of the colour table, which is white today, so writing the three bytes of `Rose` into that entry gives a rose pixel. The length stays at 35 bytes and the rest of the file is unchanged.

`Image` offers no way to read back its pixels, but `Window` has `SaveScreenshot`, and `Bitmap` exists to read such a screenshot. So `OnScreen` saves the main screen into the scratch folder and looks for a pixel of the given colour. I prefer this to comparing the result of `PictureFileFor` with a file name, because a name does not prove that the picture reached the box. The screen is what the player sees, and it covers choosing, reading and drawing the file together.

I search the whole screenshot rather than one fixed pixel. The main screen places `Image1` at 120 twips from the left, but a fixed pixel would tie the test to the layout and the window scale, neither of which matters here. The price is that the two colours must not appear elsewhere on the main screen. `Rose` is `0xE0408C` and `Leaf` is `0x30C060`, and the blue outline of `Shape1` is neither. The other controls probably do not use them either, but that still has to be checked against the design.

A negative check on a screenshot can pass for the wrong reason: with no image to read, no colour is found. `Bitmap::Read` returns a width of 0 when the file is absent, and `SaveScreenshot` reports failure through its result. `OnScreen` therefore records a test failure in either case, so `EXPECT_FALSE(OnScreen(Rose))` cannot succeed silently. It also calls `PumpEvents` first, so that any pending repaint is done before the picture is taken.

Take C250C after C230C as an example. Under the present lines, a stale GIF gives `HasPicture()` true and the expectation passes. Under the new lines, C230C is rose and C250C.BMP is leaf green, so a stale GIF leaves only `0xE0408C` on the screen and `Shows("C250C", Leaf)` returns false. Likewise for C270C, the .VEL is leaf green and the .BMP is rose. If the .BMP won, the search for `Leaf` would fail and the `EXPECT_FALSE(OnScreen(Rose))` after it would fail too.

Reading by content also deserves its reverse case. Today the GIF only appears under .VEL, and the only readable .BMP is a real bitmap. `LoadPicture` is documented as recognising a file by its contents whatever the extension, so a GIF stored as C240C.BMP must be shown as well. It exercises the fallback and the content check together, and because it comes right after the leaf green C270C, its rose pixel cannot be left over from the previous scene.

In the second test the existing checks stay, and each emptied box gains a check that `Rose` has left the screen, so a box that reports itself empty while still drawing the old picture would be noticed. The truncated C240C file is cut from a rose bitmap to the same 30 bytes. For the empty code, `Shows("", Rose)` proves that the kept picture is the one of C230C. The one-argument `Shows` remains for the cases that expect an empty box, where there is no colour to ask for, and the opening comment of the file has to mention the new subject.

@@ -1,5 +1,5 @@
-// Scene pictures read by their content whatever the extension, the .BMP fallback, and waits
-// that keep the other timers of the game running.
+// Scene pictures read by their content whatever the extension, the .BMP fallback, the scene's
+// own picture on the screen, and waits that keep the other timers of the game running.
 #include "scene/Scenes.h"
 
 #include "platform/Timer.h"
@@ -12,13 +12,18 @@
 
 namespace {
 
-// A 2 x 2 pixel 24-bit bitmap file.
-std::string BitmapFile()
+// Picture colours (0xRRGGBB), picked to stand apart from the main screen's own.
+constexpr uint32_t Rose = 0xE0408C;
+constexpr uint32_t Leaf = 0x30C060;
+
+// A 2 x 2 pixel 24-bit bitmap file, all of one colour.
+std::string BitmapFile(uint32_t colour)
 {
-    return Bitmap::File(2, 2, [](int, int) { return 0x7F7F7Fu; });
+    return Bitmap::File(2, 2, [colour](int, int) { return colour; });
 }
 
-const std::string GifFile("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
+// A GIF file of a single pixel, which is Rose: the first entry of the colour table.
+const std::string GifFile("GIF89a\x01\x00\x01\x00\x80\x00\x00\xe0\x40\x8c\x00\x00\x00"
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           35);
 
@@ -39,6 +44,23 @@
         ShowScene(code, "テキスト", "");
         return TheMainScreen.Get().Image1.HasPicture();
     }
+    // Whether the scene leaves a picture in the box and this colour on the screen.
+    bool Shows(const std::string& code, uint32_t colour) { return Shows(code) && OnScreen(colour); }
+    // Whether any pixel of the main screen has the colour.
+    bool OnScreen(uint32_t colour)
+    {
+        Platform::PumpEvents();
+        const std::string file = folder->Path() + "/screen.bmp";
+        const bool saved = TheMainScreen.Get().Form.SaveScreenshot(file);
+        const Bitmap screen = Bitmap::Read(file);
+        if (!saved || screen.width == 0)
+            ADD_FAILURE() << "no screenshot of the main screen";
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (screen.Pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
     std::unique_ptr<ScratchFolder> folder;
 };
 
@@ -47,26 +69,35 @@
 TEST_F(ScenePictures, PicturesAreReadByContentWithTheBitmapAsFallback)
 {
     folder->Write("C230C.VEL", GifFile);
-    folder->Write("C250C.BMP", BitmapFile());
-    folder->Write("C260C.VEL", BitmapFile());
+    folder->Write("C240C.BMP", GifFile);
+    folder->Write("C250C.BMP", BitmapFile(Leaf));
+    folder->Write("C260C.VEL", BitmapFile(Rose));
     folder->Write("C260C.BMP", "not a picture");
-    EXPECT_TRUE(Shows("C230C"));
-    EXPECT_TRUE(Shows("C250C"));
-    EXPECT_TRUE(Shows("C260C"));  // the .VEL wins over a .BMP beside it
+    folder->Write("C270C.VEL", BitmapFile(Leaf));
+    folder->Write("C270C.BMP", BitmapFile(Rose));
+    // The colours alternate, so that a picture left from the scene before is noticed.
+    EXPECT_TRUE(Shows("C230C", Rose));
+    EXPECT_TRUE(Shows("C250C", Leaf));
+    EXPECT_TRUE(Shows("C260C", Rose));  // the .VEL wins over a .BMP beside it
+    EXPECT_TRUE(Shows("C270C", Leaf));  // also over one that could be read
+    EXPECT_FALSE(OnScreen(Rose));
+    EXPECT_TRUE(Shows("C240C", Rose));
 }
 
 TEST_F(ScenePictures, AMissingOrBrokenPictureEmptiesTheBoxAndTheSceneGoesOn)
 {
-    folder->Write("C230C.VEL", BitmapFile());
-    folder->Write("C240C.VEL", BitmapFile().substr(0, 30));
-    ASSERT_TRUE(Shows("C230C"));
+    folder->Write("C230C.VEL", BitmapFile(Rose));
+    folder->Write("C240C.VEL", BitmapFile(Rose).substr(0, 30));
+    ASSERT_TRUE(Shows("C230C", Rose));
     EXPECT_FALSE(Shows("C240C"));
+    EXPECT_FALSE(OnScreen(Rose));
     EXPECT_EQ(TheMainScreen.Get().Label1.Caption(), "テキスト");
-    ASSERT_TRUE(Shows("C230C"));
+    ASSERT_TRUE(Shows("C230C", Rose));
     EXPECT_FALSE(Shows("C299C"));
+    EXPECT_FALSE(OnScreen(Rose));
     // No code keeps the picture that is there.
-    ASSERT_TRUE(Shows("C230C"));
-    EXPECT_TRUE(Shows(""));
+    ASSERT_TRUE(Shows("C230C", Rose));
+    EXPECT_TRUE(Shows("", Rose));
 }
 
 TEST_F(PlayingGame, TimersKeepTickingWhileAClickIsAwaitedAndInAModalWindow)
